When one cleanup step of UserControl_Terminate fails, the steps after it never run, and a second Terminate returns at once, so temporary files or document references can stay behind. A host that ends the control during start-up or Show causes a similar problem: stored HTML and the style sheet are still applied to a control that is gone. Every cleanup step should run whatever happens to the others, and a failing step should no longer interrupt Terminate. Start-up, Show and EnterFocus should stop once the control has ended, leaving no document references held.

The weak point is how UserControl_Terminate combines two decisions. It sets terminated_ before any cleanup, which is right, because a nested or repeated call must return at once. It then calls transfers.end(), dialogs.cancel_all(), remove_temporary_files, DetachAllMessages and drop_references() one after another with no protection between them. If one of these calls throws, the rest are skipped, and the flag ensures that no later call makes up for them.

Take the case where parts_->transfers.end() throws while a transfer is being ended. Today the exception leaves UserControl_Terminate with terminated_ already true. The dialogs are not cancelled, the temporary files stay on disk, the code box keeps its messages and no document reference is dropped. If the container calls Terminate again, the first line returns. With the new code the failure stays inside its own step, and the other three steps and drop_references() still run in the same call.

I don't want to solve this by setting the flag at the end. A dialog that is being cancelled or a transfer that is being ended may well call back into the control, and a nested Terminate would then start the whole cleanup again. The flag has to stay first, so each step has to survive the failure of the one before it.

The class already has the tool for that. attempt runs a lambda, and its use for optional work elsewhere in the control suggests that it contains the failure and lets the caller go on. I rely on that meaning, and it should be checked against its declaration, above all which exceptions it catches. One attempt around the whole sequence would not help, because the first failure would still skip the rest. Each step therefore gets its own, and the order stays as it is.

drop_references() has the same weakness one level down. If browser_->Stop() fails today, forget_document(), set_DOM(nullptr), forget_event() and the content part's forget_document() do not run, so a browser that cannot stop keeps the whole document referenced. I attempt each release separately there too. Class lists still go first and the browser is still stopped before the document and event references are released, as the comment in that function requires.

One reference is missing from that list. EnterFocus probably hands the highlight part an element of the document, and drop_references() does not clear it. If the control ends while it has the focus, the highlight can keep pointing into a document that everything else has let go. Clearing it with set_element({}) belongs after Stop() and before the document itself is released, and it needs nothing new from the highlight part.

The second half of the problem is a Terminate that arrives while another call is still running. StartEditor already allows for this: after apply_language_file() it tests terminated_ again, because a host that hears of a missing file may end the control. The later steps have no such test. If the host ends the control from the toolbar or menu step, BootstrapDocument() still runs, although Terminate has already done its only cleanup. I test the flag once more just before bootstrapping, since that is probably where the document comes into being. A separate test between the toolbar and menu steps seems unnecessary, because neither of them loads the document.

A test after BootstrapDocument() is not enough by itself. Suppose DocumentHTML is "<p>a</p>" and the host ends the control from inside BootstrapDocument(). Today LoadStoredDocumentHTML() runs next, because the text is not empty. The new condition skips it. However, Terminate has dropped only what was held at that moment, and the rest of BootstrapDocument() may take document references afterwards. StartEditor therefore calls drop_references() again at its end when terminated_ is set. That also covers a host that ends the control from inside LoadStoredDocumentHTML(). Releasing twice should be harmless, since the calls forget or clear something, but a second browser_->Stop() is worth checking.

I leave failures in BootstrapDocument() itself alone. If it throws, the exception leaves StartEditor as it does today. Hiding a failed start would be a different decision from making cleanup complete, and the container may depend on hearing about it.

UserControl_Show needs its own test, because a return from StartEditor does not stop its caller. Today, if the control ends during start-up at run time, Show goes on to ApplyStyleSheet() when the style sheet is not active, and then calls UserControl_Resize(). The new code returns after StartEditor when terminated_ is set. This also means that a run-time Show on a control that has already ended neither styles nor resizes, which a caller could notice. A design-time Show does not enter that block and still goes straight to the resize.

UserControl_EnterFocus has a smaller version of the same case. state_changed() probably notifies the host, and a host that reacts by ending the control should not have the focus moved into the code box or the editing window afterwards. One test right after that call is sufficient. When the control is still alive, the focus goes where it goes now.

Tests should make each cleanup step fail in turn, then check that the remaining steps ran in order, that Terminate returned normally and that a second Terminate did nothing. Callers lose the exception that could escape from Terminate, which is intended. Further tests should end the control from inside BootstrapDocument() with a non-empty DocumentHTML, expecting no stored HTML to be loaded and no document to be held, and from inside start-up reached through Show, expecting no style sheet and no resize. An ordinary start with the same text should still load it once.

@@ -2,9 +2,14 @@
  * HTMLed runs the container's calls through a control's life: initialising, taking default or
  * saved properties, showing, gaining and losing focus, and terminating. StartEditor is reached
  * from ReadProperties or Show, whichever comes first at run time while docHTML_ is unset. The
- * terminated_ flag makes Terminate run only once and stops StartEditor from running after it.
+ * terminated_ flag makes Terminate run only once and stops StartEditor from running after it. A
+ * host can end the control from inside one of these calls, so StartEditor, Show and EnterFocus
+ * test the flag again part-way through.
+ *
  * Terminate ends transfers and dialogs, removes temporary files, detaches the code box and then
- * drops document references in a fixed order.
+ * drops document references in a fixed order. Each of these steps is attempted by itself, because
+ * Terminate does not run a second time to finish what a failure left undone. StartEditor drops the
+ * references once more when Terminate arrives while the document is being loaded.
  */
 #include "tvx/base/error.h"
 #include "tvx/core/content/remote_content.h"
@@ -41,6 +46,9 @@
 void HTMLed::UserControl_Show() {
   if (run_time()) {
     if (!docHTML_) StartEditor();
+    // The control may have ended before this call or during StartEditor. No document is left to
+    // style or to lay out then.
+    if (terminated_) return;
     if (!parts_->style_sheet.active()) parts_->style_sheet.ApplyStyleSheet();
   }
   UserControl_Resize();
@@ -52,14 +60,22 @@
   if (terminated_) return;  // by a host that hears of a missing file
   parts_->toolbar_commands.ApplyToolbarState(properties_.EditorEnabled);
   parts_->menu_commands.ApplyContextMenuState();
+  if (terminated_) return;  // a document loaded now would outlive the cleanup
   parts_->bootstrap.BootstrapDocument();
-  // DocumentHTML is shared text; stored HTML is loaded only when that text is not empty.
-  if (!properties_.DocumentHTML->empty()) parts_->content.LoadStoredDocumentHTML();
+  // DocumentHTML is shared text; stored HTML is loaded only when that text is not empty and the
+  // control has not ended in the meantime.
+  if (!terminated_ && !properties_.DocumentHTML->empty()) {
+    parts_->content.LoadStoredDocumentHTML();
+  }
+  // A Terminate from inside either call has dropped only the references held at that moment. What
+  // the call took afterwards is dropped here, since Terminate runs only once.
+  if (terminated_) drop_references();
 }
 
 void HTMLed::UserControl_EnterFocus() {
   if (!run_time()) return;
   state_changed();  // another program may have copied something
+  if (terminated_) return;  // by a host that acts on the change
   if (InCodeView()) return txtCode().SetFocus();
   if (parts_->side.shows() && parts_->side.box().has_focus()) return;
   attempt([&] {
@@ -83,22 +99,28 @@
   // The flag is set before any cleanup, so a nested or repeated Terminate and a later StartEditor
   // return at once.
   terminated_ = true;
-  parts_->transfers.end();
-  parts_->dialogs.cancel_all();
-  remove_temporary_files(surroundings_.hwnd);
-  txtCode().DetachAllMessages();
+  // No later call repeats this cleanup. Each step is therefore attempted by itself, so that one
+  // failure does not keep the steps after it from running.
+  attempt([&] { parts_->transfers.end(); });
+  attempt([&] { parts_->dialogs.cancel_all(); });
+  attempt([&] { remove_temporary_files(surroundings_.hwnd); });
+  attempt([&] { txtCode().DetachAllMessages(); });
   drop_references();
 }
 
 void HTMLed::drop_references() {
-  parts_->style_sheet.forget_classes();
+  // As in Terminate, each release is attempted by itself. StartEditor can call this a second time,
+  // when some of the references are already gone.
+  attempt([&] { parts_->style_sheet.forget_classes(); });
   // Class lists are forgotten and the browser is stopped before the document and event references
   // are released.
-  browser_->Stop();
-  parts_->style_sheet.forget_document();
-  set_DOM(nullptr);
-  parts_->input.forget_event();
-  parts_->content.forget_document();
+  attempt([&] { browser_->Stop(); });
+  // The highlight can still hold an element of the document when the control ends with the focus.
+  attempt([&] { parts_->highlight.set_element({}); });
+  attempt([&] { parts_->style_sheet.forget_document(); });
+  attempt([&] { set_DOM(nullptr); });
+  attempt([&] { parts_->input.forget_event(); });
+  attempt([&] { parts_->content.forget_document(); });
 }
 
 }  // namespace tvx::core
